CPrivateProfile::Parse is harder to follow than its rules deserve. One loop mixes cutting the text into lines, cleaning up names and stripping quotes with the rules on which section and key count. It also keeps a second record of section names beside the map that already holds them, and the two must agree for repeated sections to be ignored. Parse should read as the section and key rules alone, with one record of the sections seen. Nothing changes for callers: the same text must give the same sections, keys and values as today.

Parse currently does two kinds of work in one body. Some of its lines are pure text handling: they drop a byte order mark, find the next newline, trim and lowercase names, and strip quotes from a value. The others decide what counts: which section receives keys, and which of two equal names wins. Since the text handling is written inline, I have to read past index arithmetic such as newline + 1 and value.size() - 2 to find the rules. Those rules are what a maintainer of an INI reader usually wants to check.

The clearest redundancy is the local set called seen. A usable header inserts its lowercased name into seen, and if that insertion succeeds, sections[name] creates the entry and current points to it. Parse clears sections at the start, and seen starts empty. The set and the keys of the map therefore hold the same names at each header. There is no state in which seen knows something that sections does not.

That duplication is harmless today, but it is an invariant that nobody states. Anyone who later changes how a section is registered has to keep both containers in step, or a repeated header starts to behave differently. The map can answer the question itself: try_emplace either adds an empty section and reports true, or leaves the stored one alone and reports false. I take the iterator and the flag from that single call, and set current only when the flag is true.

An alternative is to call sections.find first and then create the entry through operator[]. That also gets rid of the set, but it searches the map twice and spreads one decision over two statements. try_emplace suits this better, because the check and the insertion are one operation. It is C++17, which the file already needs for std::string_view. The address of the mapped value stays valid while more sections are added, because std::map does not move its nodes, so current is as safe as it is now.

For the text handling I want small functions in the anonymous namespace, next to Lower. TakeLine cuts the first line off a view and returns it trimmed, WithoutByteOrderMark returns the text after a leading mark, IsIgnored recognises blank lines and comments, and Unquote removes one matching pair of quotes. NameFrom combines Lower and Trim, a pair of calls that Parse currently spells out once for a section name and again for a key. Keeping these functions local to the source file means that the class declaration does not have to change.

I considered moving whole steps, such as handling a header or storing a key, into functions of their own. Both steps depend on current, and the header step also needs sections, so such functions would have to take that state as parameters or become private members. The first makes the flow harder to follow, and the second changes the header for no gain to callers. The loop with its continue statements is a reasonable place for the rules once the character work is out of it.

A repeated section shows that the result holds. Take the text "[General]\nx=1\n[ GENERAL ]\nx=2\n". Under the present lines the first header puts "general" into seen and current points to the new section, so x becomes "1". The second header yields "general" again, the insertion fails, current stays null and x=2 is dropped. Under the new lines the first try_emplace reports true and the second reports false. Since current has already been reset to null, x is "1" here too.

Quotes need the same care, because the order of the operations matters. For the line k = " a b " the trimmed value has seven characters including the quotes, and removing the pair leaves the five characters between them, with the blanks at both ends intact. Unquote(Trim(...)) keeps that order. A value that is a single quote character has size 1, so it fails the size check and stays as it is, exactly as now. The comment about blanks inside the quotes belongs at the call, because it is the call that fixes the order.

Line cutting has one edge of its own: a last line without a newline. There find returns npos, substr takes the rest of the text, and the view has to be emptied so that the loop ends. TakeLine keeps the npos test for this reason. It takes the view by reference because it both returns a line and advances the text, and its comment says so. A file that contains only a byte order mark leaves an empty view, so the loop body does not run.

Callers should notice nothing. The fuzz target compares lookups in upper case with lookups in the given case, and either one finds an entry only if stored names are still lowercased, which NameFrom does through Lower. A key that is empty after trimming is still skipped, and of two equal keys the first still wins, because the emplace call at the end of the loop stays as it is.

Since the behaviour is meant to be identical, no test has to change its expectations. The cases worth pinning are a header repeated in different case and with blanks inside the brackets, a quoted value with blanks at both ends, a lone quote, and a final line without a newline. I would check whether the existing profile tests already cover these before writing new ones. The comment at the top of the file should also say how the work is divided, so that the next rule about sections goes into Parse and the next detail of text handling goes beside Lower.

@@ -2,14 +2,14 @@
  * Reads an INI-style text into a map of sections and answers lookups from it. Load reads the file
  * and hands the text to Parse, which fills the map line by line; the getters go through Find.
  * Section and key names are lowercased both when stored and when looked up, so case does not
- * matter.
+ * matter. Parse itself holds only the rules on which sections and keys count; cutting the text
+ * into lines, names and values is left to the local functions ahead of it.
  */
 #include "CPrivateProfile.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
 
 #include "SkinValueRules.h"
 
@@ -31,6 +31,36 @@
     return out;
 }
 
+// The form in which section and key names are stored.
+std::string NameFrom(std::string_view s) { return Lower(Trim(s)); }
+
+// A UTF-8 byte order mark would otherwise stick to the first line, and a section header there
+// would not be recognised.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// Cuts the first line off text and returns it trimmed. The last line may lack its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, newline));
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// True for a blank line or a comment; the line is already trimmed.
+bool IsIgnored(std::string_view line) {
+    return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// Removes one matching pair of quotes; a lone quote stays.
+std::string_view Unquote(std::string_view s) {
+    const bool quoted =
+        s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 }  // namespace
 
 bool CPrivateProfile::Load(const std::string& path) {
@@ -47,37 +77,28 @@
 
 void CPrivateProfile::Parse(std::string_view text) {
     sections.clear();
-    // A UTF-8 byte order mark would otherwise stick to the first line, and a section header there
-    // would not be recognised.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::set<std::string> seen;
+    text = WithoutByteOrderMark(text);
     std::map<std::string, std::string>* current = nullptr;
     while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        std::string_view line = Trim(text.substr(0, newline));
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        const std::string_view line = TakeLine(text);
+        if (IsIgnored(line)) continue;
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // Keys under an unclosed or repeated header are dropped until the next usable one.
             current = nullptr;
             if (close == std::string_view::npos) continue;
-            std::string name = Lower(Trim(line.substr(1, close - 1)));
-            // Only the first section of a name is read, as the original reader did.
-            if (seen.insert(name).second) current = &sections[name];
+            // Only the first section of a name is read, as the original reader did; try_emplace
+            // adds nothing when the name is already stored.
+            const auto [section, added] = sections.try_emplace(NameFrom(line.substr(1, close - 1)));
+            if (added) current = &section->second;
             continue;
         }
         const size_t equals = line.find('=');
         if (!current || equals == std::string_view::npos) continue;
-        const std::string key = Lower(Trim(line.substr(0, equals)));
+        const std::string key = NameFrom(line.substr(0, equals));
         if (key.empty()) continue;
-        std::string_view value = Trim(line.substr(equals + 1));
-        // One matching pair of quotes is removed after trimming, so blanks inside it are kept; a
-        // lone quote stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        // The quotes are removed after trimming, so blanks inside them are kept.
+        const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
         // emplace does nothing when the key exists, so the first of two equal keys wins.
         current->emplace(key, std::string(value));
     }
